A garbled motor fault damages every reply in the same way: it inserts one non-printable byte. A host that rejects such bytes passes, yet a real serial line fails in other ways, and a command that is carried out while its reply is lost cannot be rehearsed. Let the code given to `setMotorFault` choose the damage for a garbled fault: 1 a byte with its top bit flipped, 2 a missing byte, 3 a reply cut short, 4 a missing last byte, 5 a lost reply, 6 a reply sent twice. Any other code, including the default 0, keeps today's damage.

Under a `MotorFault::Garbled` fault, `reply` inserts the byte 0x01 at `garbleAt`, clamped to the text length, and calls `consume` on the count. That is the whole range of damage a test can ask for. `setFault` stores the `code` it is given in `faultCode_` whatever the fault is, but the garbled branch never reads it. A test author can therefore pass a code with a garbled fault today, and it has no effect.

One stray control byte is the easiest damage for a host to detect, because a check for printable characters is enough. A missing digit is much harder, since the reply still looks like a valid number. A reply without its last byte exercises the read timeout instead of the parser. A reply that arrives twice leaves a stale answer in the input, and the host may take it as the answer to its next question. None of these paths can be reached with the fault as it stands.

The most important gap is the lost reply. The silent fault in `write` looks close, but it skips the byte with `continue` before `onByte` is called, so the command is neither executed nor answered. On a real line the controller can carry out a move and only its answer goes missing. A host that times out and repeats a relative move then moves the probe twice. Some of the simulated languages do have relative moves, so this is a realistic hazard and worth being able to rehearse.

The natural selector is the code that already travels with the fault. `setMotorFault` takes it, `setFault` stores it, and it has a meaning only for `MotorFault::ErrorCode`. Using it for the garbled fault as well needs no new parameter and no new entry point. The alternative is a new `MotorFault` value for each kind of damage, but that would widen a public enumeration for what is one fault with variants, and each value would need the same counting branch in `reply`.

Compatibility decides the numbering. The public call defaults the code to 0, so 0 has to keep the inserted 0x01 byte. I give the new kinds the codes 1 to 6 and map everything else, negative values included, back to the marker. A caller who passes 1 to 6 with a garbled fault today does get a different result. I accept that, because the code is documented as the controller's error number, so probably nobody passes one there on purpose.

I put the damage in a free function, `garble`, which takes the text, the position and the kind and returns what arrives. It needs no controller state, so it can sit in an unnamed namespace near the top, and the class keeps its shape. A small companion, `garbleKind`, turns the integer into a `GarbleKind` and holds the fallback rule. `reply` keeps its structure: it copies the text, lets `garble` change the copy if the fault is set, consumes one count and queues the result.

A concrete case is the text `15000\r\n` with `garbleAt` 2. The present code queues `15\x01000\r\n` whatever the code is. The new code queues the same with code 0. With code 1 the third character, 0x30, becomes 0xB0; with code 2 the reply is `1500\r\n`; with code 3 it is just `15`; with code 4 it is `15000\r`; with code 5 nothing is queued; and with code 6 the complete text is queued twice.

The clamping needs care, because the kinds do not all use the position in the same way. The marker may go behind the last character, so its limit is the text length, exactly as now. Flipping, dropping and cutting need a character that exists, so they are limited to the last index. Without that, cutting at a position equal to the length would leave the reply whole and the fault would do nothing. An empty text is the other corner: the flip and the removal of the last byte check for it, and erasing from position 0 of an empty string is harmless.

For code 4 I considered stripping the whole line terminator, but the families end their replies differently: one uses a carriage return, another a line feed, a third both, and one finishes with a prompt character. Removing exactly the last byte works for all of them without `garble` knowing which family is speaking. In each case the byte that goes missing is the one a host is most likely to wait for.

Counting stays in `reply`, so each reply that passes through the fault uses up one of the count, whichever kind of damage it gets. That includes the lost reply: the controller did answer, and only the line failed. With code 5 and a count of 1, a single answer disappears and the next one arrives whole, which is the sequence a retry test needs. The repeated reply also uses one count, not two, because the family made one call to `reply`. The kind is worked out before `consume` runs, so the last counted reply is still damaged as requested.

Because `faultCode_` now has two meanings, I checked the other place that reads it. `refuseMotion` returns early unless the fault is `MotorFault::ErrorCode`, and only then copies `faultCode_` to the caller. A garbled fault with code 3 therefore cannot leak out as controller error 3. The order of that check now matters more than before, so I say so in the comment there, and `setFault` gets a comment about the two meanings.

The silent branch in `write` deserves a remark too. Someone looking for a missing answer will probably find that fault first, and the difference between a controller that never acts and one that acts unheard is easy to miss. A sentence beside the `continue` points to the garbled fault for the second case. The behaviour of the branch itself stays as it is.

Since callers pass plain numbers, the meaning of each one has to be written where they will look. I put the list above `setMotorFault`, together with what the code means for the other faults, and the enumerators carry the same values explicitly so that reordering them cannot change the interface. The remark at the top of the file also mentions that the code selects the damage.

Tests should pin the exact bytes read back for each code from 0 to 6 on one known reply, plus one code outside that range, such as 7 or -1, giving the marker. A second test should set code 5 with a count of 1, send a relative move, and check that no reply comes, that `motorState` shows the carriage moving or moved, and that the following query is answered normally. A third should use a short reply, so that the clamping to the last character is exercised.

@@ -5,6 +5,8 @@
  * family's onByte; replies queue in out_, and read drains them one byte at a time after advancing
  * the stage. Faults are set directly through setFault or scheduled to begin at a counted motion
  * command, and consume counts each one down as refusals, garbled replies or silent lines occur.
+ * The code set with a garbled fault picks the damage done to the reply, from one stray byte to a
+ * reply that is lost altogether.
  * The free functions at the end take the world lock, find the module's motor and run one call on
  * it.
  */
@@ -17,6 +19,73 @@
 #include <cmath>
 
 namespace qsim {
+
+namespace {
+
+// What a Garbled fault does to a reply. The values are the codes that callers of setMotorFault
+// pass, so they must keep their numbers.
+enum class GarbleKind {
+    Marker = 0,         // a non-printable byte is inserted
+    FlippedBit = 1,     // one byte arrives with its top bit inverted
+    DroppedByte = 2,    // one byte is missing
+    CutShort = 3,       // nothing arrives from one byte on
+    NoEnd = 4,          // the last byte is missing
+    Lost = 5,           // nothing arrives at all
+    Repeated = 6        // the whole reply arrives twice
+};
+
+// Codes without a kind of their own, negative ones included, give the marker.
+GarbleKind garbleKind(int code)
+{
+    if (code < static_cast<int>(GarbleKind::Marker) || code > static_cast<int>(GarbleKind::Repeated))
+        return GarbleKind::Marker;
+    return static_cast<GarbleKind>(code);
+}
+
+// The reply `text` as it arrives at the host, damaged at position `at` where the kind has one.
+// The examples show "15000\r\n" with `at` 2.
+std::string garble(const std::string &text, size_t at, GarbleKind kind)
+{
+    std::string t = text;
+    // The kinds that alter or remove a byte need one that exists, so they go no further than the
+    // last; only the marker may be put behind it.
+    const size_t hit = t.empty() ? 0 : std::min(at, t.size() - 1);
+    switch (kind) {
+    case GarbleKind::Marker:
+        // "15\x01" and then "000\r\n".
+        t.insert(std::min(at, t.size()), 1, '\x01');
+        break;
+    case GarbleKind::FlippedBit:
+        // The third character, 0x30, becomes 0xB0.
+        if (!t.empty())
+            t[hit] = static_cast<char>(static_cast<unsigned char>(t[hit]) ^ 0x80);
+        break;
+    case GarbleKind::DroppedByte:
+        // "1500\r\n": still a number, but the wrong one.
+        t.erase(hit, 1);
+        break;
+    case GarbleKind::CutShort:
+        // "15", and the line end never comes.
+        t.erase(hit);
+        break;
+    case GarbleKind::NoEnd:
+        // "15000\r". One byte is enough for every family, whether its replies end in a carriage
+        // return, a line feed or a prompt.
+        if (!t.empty())
+            t.pop_back();
+        break;
+    case GarbleKind::Lost:
+        t.clear();
+        break;
+    case GarbleKind::Repeated:
+        // The second copy waits in the host's input as a stale answer to its next question.
+        t += text;
+        break;
+    }
+    return t;
+}
+
+} // namespace
 
 MotorConfig MotorConfig::resolved() const
 {
@@ -76,7 +145,8 @@
         // While silent, each line end consumes one count, so a count of 3 stays silent for three
         // lines and then recovers; a stored count of -1 never expires.
         if (fault_ == MotorFault::NoReply) {
-            // A dead controller: nothing is executed or answered.
+            // A dead controller: nothing is executed or answered. For a command that is executed
+            // while its answer goes missing, set a Garbled fault with the code of a lost reply.
             if (lineEnd)
                 consume(faultCount_);
             continue;
@@ -116,6 +186,8 @@
 void MotorController::setFault(MotorFault fault, int code, int count)
 {
     fault_ = fault;
+    // The code is the controller's error number for ErrorCode and the kind of damage for Garbled;
+    // the other faults do not read it.
     faultCode_ = code;
     // A count of 0 is stored as -1, which consume never decrements, so the fault lasts until it is
     // replaced.
@@ -144,9 +216,10 @@
 {
     std::string t = text;
     if (fault_ == MotorFault::Garbled) {
-        // The marker position is clamped to the text length; "OK\r\n" with garbleAt 1 becomes
-        // "O\x01K\r\n".
-        t.insert(std::min(garbleAt, t.size()), 1, '\x01');
+        // With code 0, "OK\r\n" with garbleAt 1 becomes "O\x01K\r\n"; garble has the other kinds.
+        // Every kind uses up one of the count, a lost reply too: the controller did answer, only
+        // the line did not carry it.
+        t = garble(text, garbleAt, garbleKind(faultCode_));
         consume(faultCount_);
     }
     out_.insert(out_.end(), t.begin(), t.end());
@@ -179,7 +252,9 @@
 {
     if (motion)
         motionCommand();
-    // Only an ErrorCode fault refuses; each refusal uses up one of its count.
+    // Only an ErrorCode fault refuses; each refusal uses up one of its count. The check comes
+    // before faultCode_ is given out, because under Garbled it holds the kind of damage and is no
+    // controller error.
     if (fault_ != MotorFault::ErrorCode)
         return false;
     code = faultCode_;
@@ -242,6 +317,18 @@
         m->setMotor(makeMotorController(config, *w.clock));
 }
 
+// What `code` means depends on the fault:
+//   ErrorCode   the controller error code that refused commands report.
+//   Garbled     the damage done to each reply:
+//                 0  a non-printable byte is inserted (also for any code not listed here)
+//                 1  one byte has its top bit flipped
+//                 2  one byte is missing
+//                 3  the reply is cut short
+//                 4  the last byte is missing
+//                 5  the reply is lost, though the command has been handled
+//                 6  the reply is sent twice
+//   the others  nothing; the code is ignored.
+// Bytes that a family echoes are not replies: they arrive whole and use up no count.
 void setMotorFault(int module, MotorFault fault, int code, int count)
 {
     withMotor(module, [&](MotorController &m) { m.setFault(fault, code, count); });
